The played tests start a runner process and wait for it without any bound. Some of those scripts exist to provoke deadlocks between the interface thread and a worker. If such a deadlock comes back, the test hangs instead of failing, and nobody sees the transcript that would explain it.

Give each run of a program from the fixture a time limit, generous by default and adjustable for a single run. A run that exceeds it should fail the usual status check and keep the output written so far, and printed outcomes should also show how long the run took.

`runIn` forks, starts the program in the test folder and then calls `waitpid` with options 0. That call returns when the child ends and has no other way out. The transcript and the error output are read back after it, so a child that never ends keeps the test process inside `waitpid`, and the files holding the evidence are never looked at.

This matters because the played scripts exercise waits between threads, where the likely regression is a hang and not a wrong answer. `Player` has a patience of its own, 60 seconds by default, but it can act only while its loop runs. An interface thread stuck in a join or on a mutex probably never gets back to that loop. The bound therefore has to come from outside the runner, and `runIn` is the place that owns the child process.

The simplest candidate is `alarm` in the child before `execv`, since a pending alarm survives the exec. It would suit a single program, but it signals only that one process. `runIn` also starts a shell, and a program started by that shell would live on as an orphan. I prefer to let the child open a process group of its own, poll with `WNOHANG`, and send `SIGKILL` to the whole group once the limit has passed. `SIGKILL` cannot be caught, so the blocking `waitpid` that follows only has to collect a process that is already being ended. The price is that an interrupt typed at the terminal no longer reaches the child directly, which I accept for a test runner.

The default has to be larger than the patience of the runner. If the outer limit fired first, it would replace a precise error line with a bare kill. With 120 seconds, a script that stalls once for the default 60 seconds can still end with its own message. As a defaulted second parameter, the limit leaves the existing calls as they are, and one run can ask for something shorter.

I do not need a new field in `Outcome`. The present conversion already turns death by a signal into 128 plus its number, so a killed run reads as 137, which differs from the 0, 1 or 2 of the runner and fails any check for those values. A 137 alone could also come from some other `SIGKILL`, though, and the stream operator prints the status without the time. Printing `seconds` beside it settles this: about 120 seconds points to the limit, a fraction of a second to something else.

Take a shell that runs `echo begun; sleep 30; echo ended`. Under the present lines `runIn` returns after about 30 seconds with status 0 and both words in `out`. With a limit of 1 second it returns shortly after that second with status 137 and only `begun` in `out`, because the output goes to a file that outlives the process. A shell that runs `exit 5` gives status 5 before and after, since the first poll that finds it ended leaves the loop with the same wait status.

Polling adds a small delay to `seconds`. With a pause of 5 milliseconds between polls, a finished child is normally noticed within about that time, which is small against the bound of one second that the fast-clock test places on a whole run. The clock for the limit starts at `t0`, the same point from which `seconds` is measured, so a killed run can never report less time than its limit.

A test should pin down both sides. The run that is too long must give 128 plus `SIGKILL`, keep its early output and return well before the 30 seconds of its sleep; a run inside its limit must keep its own exit code. The printed form should begin with the status and the time. I leave the death of the shell's own child without a check: a killed orphan can remain as a zombie until something reaps it, so probing for it would make the test depend on the machine.

@@ -2,6 +2,7 @@
 // tested in the process; everything with windows, boxes and workers is played
 // from scripts through ui-testprog, a real runner process in a fresh folder.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -374,10 +376,12 @@
     }
 };
 
-// Lets a failed assertion print the status, the transcript and the error output together by
-// streaming the outcome.
+// Lets a failed assertion print the status, the time taken, the transcript and the error output
+// together by streaming the outcome. The time tells a run killed at its limit from one that
+// another SIGKILL ended.
 std::ostream& operator<<(std::ostream& o, const Outcome& r) {
-    return o << "status " << r.status << "\n--- transcript\n" << r.out << "--- stderr\n" << r.err;
+    return o << "status " << r.status << " after " << r.seconds << " s\n--- transcript\n"
+             << r.out << "--- stderr\n" << r.err;
 }
 
 class Played : public ::testing::Test {
@@ -408,13 +412,18 @@
 
     // Runs a program to its end with the test folder as its working directory, which is why
     // relative paths in scripts and in the drive file refer to files made with put. Both output
-    // streams go to files there and are read back after the wait.
-    Outcome runIn(const std::vector<std::string>& args) {
+    // streams go to files there and are read back after the wait. A program that is still running
+    // after limitSeconds is killed, so that a deadlock fails its test instead of hanging it. The
+    // default is twice the player's default patience, which leaves a stalled script the time to
+    // end with its own error line.
+    Outcome runIn(const std::vector<std::string>& args, double limitSeconds = 120.0) {
         Outcome r;
         fs::path out = dir_ / "stdout", err = dir_ / "stderr";
         auto t0 = std::chrono::steady_clock::now();
         pid_t pid = ::fork();
         if (pid == 0) {
+            // A process group of its own lets the limit also reach what the program has started.
+            ::setpgid(0, 0);
             // The child leaves through _exit, so it neither runs the exit handlers of the test
             // process nor flushes its buffers a second time. Status 127 reports that the folder
             // could not be entered or the program could not be started.
@@ -433,7 +442,15 @@
             ::_exit(127);
         }
         int st = 0;
-        ::waitpid(pid, &st, 0);
+        const auto limit = t0 + std::chrono::duration<double>(limitSeconds);
+        while (::waitpid(pid, &st, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                ::kill(-pid, SIGKILL);
+                ::waitpid(pid, &st, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         // A normal exit gives its own code. Death by a signal gives 128 plus the signal number, so
         // signal 11 reads as 139 and cannot be taken for the 0, 1 or 2 that the runner returns.
@@ -686,6 +703,24 @@
     EXPECT_LT(r.seconds, 1.0) << r;
 }
 
+// The fixture's own guard against a program that does not end.
+TEST_F(Played, RunsAreKilledAtTheirTimeLimit) {
+    // The output written before the kill is kept, and the second echo is never reached. The upper
+    // bound is far below the 30 seconds of the sleep, so the run cannot have been waited out.
+    Outcome late = runIn({"/bin/bash", "-c", "echo begun; sleep 30; echo ended"}, 1.0);
+    EXPECT_EQ(late.status, 128 + SIGKILL) << late;
+    EXPECT_EQ(late.out, "begun\n") << late;
+    EXPECT_GE(late.seconds, 1.0) << late;
+    EXPECT_LT(late.seconds, 15.0) << late;
+    std::ostringstream shown;
+    shown << late;
+    EXPECT_EQ(shown.str().rfind("status 137 after ", 0), 0u) << late;
+
+    // A program that ends within its limit keeps its own exit code.
+    Outcome inTime = runIn({"/bin/bash", "-c", "exit 5"}, 30.0);
+    EXPECT_EQ(inTime.status, 5) << inTime;
+}
+
 // Where the script and the program part ways: the runner stops with an error
 // line naming the script line, and status 1.
 TEST_F(Played, MismatchesEndWithAnErrorLine) {
